The wall clock always reports the system's real time, so trying out date-dependent behaviour means changing the clock of the whole machine. Let an operator start the server with a shifted wall clock through the environment variable WALL_CLOCK_OFFSET. It holds a whole number with an optional sign and an optional s, m, h or d for the unit, seconds if there is none. Elapsed times must not move with it. An unset or empty variable keeps the real time. Startup should fail with a clear message when the value is malformed or would put the date before 1970 or after the year 3000.

Today secondsSince1970() reads CLOCK_REALTIME and returns t.tv_sec unchanged. Nothing between the system call and the caller can influence the result, so the program's notion of the date is exactly the machine's. To see how the server behaves next month, I would have to set the system time, which disturbs everything else on that machine. The need is for a shift that belongs to one process and is chosen when it starts.

The comment at the top already separates the two kinds of time: intervals use the monotonic clock and dates use the wall clock. That separation makes the feature small. If the shift goes into secondsSince1970() and nowhere else, start_time and the stop watch keep measuring real durations. Shifting the monotonic readings as well would gain nothing, because a constant added to both ends of an interval cancels out.

The place to read the setting is init(). It is documented as the first thing main does, before any thread starts, and start_time already depends on that rule. A second variable that is written there and only read afterwards needs no lock, for the same reason. Calling getenv on every clock read would be wasteful, and would also let the shift change in the middle of a run. A call to secondsSince1970() before init() sees an offset of 0 and therefore the real time.

I choose an environment variable over a parameter because init() takes no arguments and its callers should stay as they are. An offset also suits the purpose better than a fixed date: the shifted clock keeps advancing, so code that waits for a later second still gets there. The value accepts a unit letter because nobody wants to work out how many seconds 400 days are. It is an optional sign, decimal digits and at most one of s, m, h or d, so "-90", "+36h" and "400d" are all valid.

Take a system time of 1700000000, which is 14 November 2023 at 22:13:20 UTC. Under the present lines secondsSince1970() returns 1700000000 whatever the environment holds. With WALL_CLOCK_OFFSET set to "+36h", parseOffset gives 36 times 3600, which is 129600, and secondsSince1970() returns 1700129600, which is 16 November at 10:13:20. With the variable unset or empty the offset is 0 and the result is still 1700000000.

The number is parsed with std::from_chars into an unsigned count, after the sign has been taken off separately. The unsigned type matters: from_chars accepts a minus sign for signed types, so "+-5" would otherwise slip through as minus five. Checking that the parse stopped at the end of the digits rejects "5x" and "1.5h". Only one unit letter is stripped, so "5ms" leaves "5m", which fails the same check. StringUtils::textToUInt64 could read the digits too, but it throws its own exception type, and I want every failure to carry a message that names the variable.

Multiplication is where an unchecked value would do harm. I compare the count with max_formattable_time divided by the unit before multiplying, so the product is at most 32535215999 in magnitude and cannot overflow int64_t. For days the largest accepted count is 376564, so "400000d" is refused at that point. A number with too many digits even for the unsigned type makes from_chars report result_out_of_range, and I send that to the same range message, because its form is correct and its size is the problem.

A sane magnitude is still not enough, since the shift applies to the current date. At 1700000000, "-20000d" is 1728000000 seconds back and lands at minus 28000000. That would be bad, because the timestamp code casts secondsSince1970() to uint64_t, where a negative time becomes an enormous one. So readWallClockOffset() adds the offset to the present system time and refuses a result below 0 or above max_formattable_time, the same range that date formatting accepts. This check happens once at startup; repeating it on every read would make a cheap function able to throw.

A bad value throws quelm::Exception instead of falling back to the real time. Someone who sets the variable wants a different date, and a silent fallback would make their trial misleading without any hint. The message contains the variable name, the text as given and the reason. Since quelm::Exception does not derive from std::exception, it still has to be checked that main has a handler which prints it around the call to init(); without one the process still stops, but the message is probably lost.

The order inside init() is deliberate. The offset is read before start_time is assigned, so a throw leaves the time base as it was. If init() runs again, as the tests do, the variable is read afresh and the offset is replaced, not accumulated, and the range check uses systemSecondsSince1970() and not the already shifted function. That is also the reason for giving the raw CLOCK_REALTIME read its own helper.

Callers need no change. The date in outgoing mail comes from currentRFC822DateString() and the sales code seeds with secondsSince1970(), so both follow the shifted clock when the variable is set. Times that the process takes from elsewhere, such as file modification times, stay real, and timestamps saved during a shifted run probably stay shifted in the saved data. The option is therefore best used with a scratch copy of that data.

Tests should set the variable, call init() and compare secondsSince1970() with the system clock, allowing a second or so of slack. Useful cases are a bare number, a negative value, each unit letter, and the empty string giving no shift. The rejected ones should include "+", "5x", "+-5", "5ms", "400000d" and an offset reaching before 1970. One more should check that secondsSinceInit() stays small under a large shift. Each test has to unset the variable and call init() again, so that the offset does not leak into its neighbours.

@@ -2,14 +2,19 @@
  * Reads the two POSIX clocks and builds dates and elapsed times from them. Intervals use the
  * monotonic clock, which a change of the system time does not set back, while dates use the wall
  * clock. init() stores one monotonic reading that secondsSinceInit() later subtracts, so it has to
- * run first; a stop watch keeps its own start and does not need it.
+ * run first; a stop watch keeps its own start and does not need it. init() also reads the
+ * environment variable WALL_CLOCK_OFFSET, which shifts the wall clock, and so the dates, of this
+ * process for trying out behaviour that depends on the date. Intervals do not move with it.
  */
 #include "foundation/Clock.h"
 
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <time.h>
 
 namespace Clock
@@ -21,16 +26,89 @@
 // Set once by init() before any other thread starts.
 double start_time = 0.0;
 
+// Seconds added to the system's wall clock, also set by init(). 0 means the real time.
+int64_t wall_clock_offset = 0;
+
+// The environment variable that init() reads; unset or empty means no offset.
+constexpr const char* offset_variable = "WALL_CLOCK_OFFSET";
+
+// The letters an offset may end in, with the number of seconds in each unit.
+struct OffsetUnit
+{
+	char letter;
+	int64_t seconds;
+};
+constexpr OffsetUnit offset_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
 // Adds at most one zero, so x must not be negative: 7 gives "07", 42 gives "42".
 std::string twoDigits(int x)
 {
 	return (x < 10 ? "0" : "") + std::to_string(x);
 }
 
+// The system's own wall clock, without the offset.
+int64_t systemSecondsSince1970()
+{
+	timespec t;
+	::clock_gettime(CLOCK_REALTIME, &t);
+	return (int64_t)t.tv_sec;
+}
+
+[[noreturn]] void throwBadOffset(const std::string& text, const char* reason)
+{
+	throw quelm::Exception(std::string(offset_variable) + " \"" + text + "\" " + reason);
+}
+
+// "-90" gives -90, "+36h" gives 129600, "400d" gives 34560000.
+int64_t parseOffset(const std::string& text)
+{
+	std::string_view digits = text;
+	const bool negative = digits.starts_with('-');
+	if(negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+	int64_t unit_seconds = 1;
+	for(const OffsetUnit& unit : offset_units)
+	{
+		if(digits.ends_with(unit.letter))
+		{
+			unit_seconds = unit.seconds;
+			digits.remove_suffix(1);
+			break; // One letter at most: "5ms" is an error.
+		}
+	}
+
+	// Unsigned, so that from_chars does not accept a second sign.
+	uint64_t count = 0;
+	const char* const end = digits.data() + digits.size();
+	const std::from_chars_result res = std::from_chars(digits.data(), end, count);
+	if(res.ec == std::errc::invalid_argument || res.ptr != end)
+		throwBadOffset(text, "is not a whole number with an optional sign and an optional s, m, h or d");
+	// Checked before multiplying, so the product cannot overflow.
+	if(res.ec == std::errc::result_out_of_range || count > (uint64_t)(max_formattable_time / unit_seconds))
+		throwBadOffset(text, "is too large");
+
+	const int64_t seconds = (int64_t)count * unit_seconds;
+	return negative ? -seconds : seconds;
+}
+
+int64_t readWallClockOffset()
+{
+	const char* const text = std::getenv(offset_variable);
+	if(text == nullptr || text[0] == '\0') return 0;
+
+	const int64_t offset = parseOffset(text);
+	const int64_t shifted = systemSecondsSince1970() + offset;
+	if(shifted < 0 || shifted > max_formattable_time)
+		throwBadOffset(text, "puts the date before 1970 or after the year 3000");
+	return offset;
+}
+
 } // namespace
 
 void init()
 {
+	// Comes first because it throws on a bad value, which then leaves start_time as it was.
+	wall_clock_offset = readWallClockOffset();
 	start_time = currentTimeSeconds();
 }
 
@@ -48,9 +126,7 @@
 
 int64_t secondsSince1970()
 {
-	timespec t;
-	::clock_gettime(CLOCK_REALTIME, &t);
-	return (int64_t)t.tv_sec;
+	return systemSecondsSince1970() + wall_clock_offset;
 }
 
 std::string formatRFC822Date(int64_t t)
